The closed loop loses count when a transaction that was already served later gets a wrong reply. The window then stops opening new transactions, and the run either lasts until its time limit with an absurd number of missing replies or ends while a request is still unanswered. Checking for timeouts also walks every open transaction, including all the served ones, so the lane spends more and more time on it as a run collects served servers. We want correct counts of waiting transactions after any reply, and timeout checks that cost nothing for served transactions. Overdue replies should be noticed on every turn. Error texts stay as they are.

The closed loop holds its transactions in one `unordered_map` named `open`, with a separate counter named `served`. The number still waiting for a reply is never stored. It is computed as `open.size() - served` for the window and for the count of missing replies, and the test for ending the run compares `open.size()` with `served`. All three are right only while both numbers move together.

They do not always move together. `Step::Served` marks the transaction, increments `served` and leaves the entry in the map. If a later datagram for that entry makes the workload return `Step::Wrong`, the branch reports the error and calls `open.erase(found)`, but `served` stays as it was. `Step::Done` erases in the same way. After that the counter includes a transaction that the map no longer holds.

Take the smallest case: one open transaction, served, with a window of 4. A wrong reply erases it, so `open.size()` is 0 and `served` is 1. The subtraction is unsigned, so with a 64-bit `size_t` it gives 18446744073709551615. That is not below 4, so nothing new starts. The end test compares 0 with 1 and fails, so the loop runs on to `limits.deadline` and passes that huge number as the count of missing replies. The wrong reply has already counted one error, so a 64-bit error total would probably wrap to zero there, which would hide the failure completely.

A second case fails in the opposite direction. With three transactions open and two of them served, a wrong reply to a served one leaves two open and `served` still at 2. The end test now holds although one request is unanswered. Once no more transactions are to start and `linger` has passed, the run ends without reporting the missing reply. This is the worse of the two, because the result looks clean.

The second weakness is the timeout scan. About every 20 ms it walks the whole map and skips the served entries one by one. Served transactions stay in the map until a later reply removes them, so a run that registers many servers probably collects a great number of them. Each scan then reads all of them only to find the few that can actually time out, and it does so on the thread that should be sending.

Adding `--served` for served entries to the two erasing branches would fix the arithmetic, but the waiting count would still be derived from two numbers that every future branch has to keep in step, and the scan would still visit every served entry. I prefer to store the waiting transactions themselves. Their number is then a size that cannot go negative, and the timeout check has no served entries to skip.

The new `OpenTransactions` keeps the map for lookup by socket and local address, and adds a `std::list` holding pointers to the entries that still wait. One run uses one `replyTimeout`, and `Clock` is a steady clock, so each deadline that gets set is at least as late as those set before it. Appending a new transaction, and moving a renewed one to the end, therefore keeps the list in deadline order without sorting. `expire()` looks at the front and stops at the first entry that is not yet due.

A priority queue was the other candidate. `Step::Continue` renews the deadline at every step, so a queue would either need a way to move an element or would fill with outdated entries that have to be recognised and discarded. With a list, `splice` moves the node in constant time and the stored iterator stays valid. The map's elements also keep their addresses when it rehashes, so the pointers in the list remain good.

Each entry remembers its place in the list, and `waiting_.end()` means it has been served. `serve()` takes the entry out of the list and returns true only the first time, so repeated `Step::Served` answers still count one completion. `close()` removes the entry from the list only if it is there, and from the map in either case. In the smallest case above, the waiting count is 0 both before and after the wrong reply, so the window reopens at once. In the second case it stays at 1, so the loop goes on waiting for that request.

`Step::Continue` on a served transaction needs care. Today it renews the deadline, but the scan ignores the entry because it is served. `renew()` also stores the new deadline, and it leaves a served entry out of the list, so such a reply cannot bring it back into the window. I leave `Step::Done` counting a completion as it does now, even after `Step::Served`, because changing what workloads get counted is a separate question.

The 20 ms interval existed because the scan was expensive. With the ordered list, a turn without timeouts costs one comparison, so the check can run on every turn. The comparison stays strict: a transaction expires when `now` is later than its deadline and not at the same instant. The visible difference is that a reply up to about 20 ms overdue, which used to be accepted if it came before the next scan, may now find its transaction already timed out. That fits what `replyTimeout` promises.

Expired transactions are reported in one call with their number, under the same text as before. For example, if three are overdue in one turn with a timeout of 10000 ms, the old loop reports "no reply within 10000 ms" three times with the default count of one, and the new code reports it once with a count of 3. I make that call only when the number is above zero, so a quiet turn does not touch the result. A reused sender is still refused with the same error, and the transaction that was already open under that key keeps its state.

Handling a reply moves into `takeReply()`, next to the loop. The switch is where the counts went wrong, and it sits deep inside several nested loops. As a function it shows all four outcomes together, each with one call on the set. The loop keeps the refill, the limits and the reading of the sockets, and `lastHeard` is still updated for each batch before its datagrams are handled.

A test can use a small workload and a plain UDP socket that plays the master. It should answer one request so that the workload returns `Step::Served` and then `Step::Wrong`, and expect exactly one error, one completion and an end well before the deadline. A second test should keep another request unanswered during that sequence and expect its timeout to be reported. A third should start two transactions, renew the first with `Step::Continue`, and check that the second expires first while the first gets its full new timeout.

@@ -2,7 +2,8 @@
  * Drives load at one loopback port and counts what comes back. BENCH_OnLanes gives each Lane a
  * pinned thread, on which the body runs either the closed loop or the flood. In the closed loop a
  * Workload opens transactions, their datagrams leave at the next flush, and each reply is matched
- * to its transaction by the socket and local address it reached. A lane's target must be set
+ * to its transaction by the socket and local address it reached. Transactions that still wait are
+ * listed by deadline, apart from the served ones. A lane's target must be set
  * before any traffic, because sending and the filtering of replies both read it. Each thread fills
  * its own LaneResult, and these are merged after the join.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <atomic>
+#include <list>
 #include <thread>
 #include <unordered_map>
 
@@ -31,6 +33,100 @@
 {
     return (static_cast<std::uint64_t>(slot) << 32) | ip;
 }
+
+struct OpenTransaction {
+    Transaction transaction;
+    std::uint64_t key = 0;
+    // The node in the list of waiting transactions, or that list's end() once served.
+    std::list<OpenTransaction*>::iterator place;
+};
+
+// The transactions of one closed loop, found by the socket and local address their replies reach.
+// Those that still wait for a reply are also held in a list, the earliest deadline first. The
+// window, the timeouts and the count of missing replies come from that list, so served
+// transactions cost nothing there, however many a run collects.
+class OpenTransactions {
+public:
+    explicit OpenTransactions(std::chrono::milliseconds replyTimeout) : replyTimeout_(replyTimeout) {}
+    // The entries and the list point at each other, so a copy would refer to the first set.
+    OpenTransactions(const OpenTransactions&) = delete;
+    OpenTransactions& operator=(const OpenTransactions&) = delete;
+
+    // Served transactions are not counted: with 10 open, 6 of them served and a window of 8, four
+    // more may start.
+    std::size_t waiting() const { return waiting_.size(); }
+
+    // False when the sender already has an open transaction, which then stays as it was.
+    bool add(Transaction&& transaction, Clock::time_point now)
+    {
+        const std::uint64_t key = keyOf(transaction.slot, transaction.ip);
+        auto [found, added] = open_.try_emplace(key);
+        if (!added)
+            return false;
+        OpenTransaction& entry = found->second;
+        entry.transaction = std::move(transaction);
+        entry.transaction.deadline = now + replyTimeout_;
+        entry.key = key;
+        entry.place = waiting_.insert(waiting_.end(), &entry);
+        return true;
+    }
+
+    // Null when the sender has no open transaction.
+    OpenTransaction* find(int slot, std::uint32_t ip)
+    {
+        auto found = open_.find(keyOf(slot, ip));
+        return found == open_.end() ? nullptr : &found->second;
+    }
+
+    // The timeout is the same for all and the clock never goes back, so the renewed deadline is the
+    // latest one and the end of the list is its place.
+    void renew(OpenTransaction& entry, Clock::time_point now)
+    {
+        entry.transaction.deadline = now + replyTimeout_;
+        if (entry.place != waiting_.end())
+            waiting_.splice(waiting_.end(), waiting_, entry.place);
+    }
+
+    // The transaction stays open for later datagrams but waits no more. False when it was served
+    // before.
+    bool serve(OpenTransaction& entry)
+    {
+        if (entry.place == waiting_.end())
+            return false;
+        waiting_.erase(entry.place);
+        entry.place = waiting_.end();
+        entry.transaction.served = true;
+        return true;
+    }
+
+    // Takes a waiting or a served transaction out; `entry` is gone afterwards.
+    void close(OpenTransaction& entry)
+    {
+        if (entry.place != waiting_.end())
+            waiting_.erase(entry.place);
+        // A copy, because the entry that holds the key is destroyed by the call.
+        const std::uint64_t key = entry.key;
+        open_.erase(key);
+    }
+
+    // Closes the waiting transactions whose deadline has passed and tells how many they were. It
+    // stops at the first one that is not due, since all behind it are due no earlier.
+    std::size_t expire(Clock::time_point now)
+    {
+        std::size_t expired = 0;
+        while (!waiting_.empty() && now > waiting_.front()->transaction.deadline) {
+            close(*waiting_.front());
+            ++expired;
+        }
+        return expired;
+    }
+
+private:
+    std::chrono::milliseconds replyTimeout_;
+    // Its elements keep their addresses when it grows, so the list can point at them.
+    std::unordered_map<std::uint64_t, OpenTransaction> open_;
+    std::list<OpenTransaction*> waiting_;
+};
 
 }  // namespace
 
@@ -174,56 +270,86 @@
     return status;
 }
 
+namespace {
+
+// Gives one datagram to the transaction it answers and counts the outcome. `now` is the time at
+// which the datagram's batch was read.
+void takeReply(Lane& lane, Workload& work, OpenTransactions& open, int slot, const InDatagram& datagram,
+               Clock::time_point now, LaneResult& result)
+{
+    if (datagram.sender != LOOPBACK_MASTER || datagram.senderPort != lane.target) {
+        ++result.strays;
+        return;
+    }
+    OpenTransaction* entry = open.find(slot, datagram.local);
+    if (!entry) {
+        result.error("a reply to no open request (a late, repeated or stray datagram)");
+        return;
+    }
+    std::string error;
+    switch (work.reply(lane, entry->transaction, datagram, error)) {
+    case Step::Continue:
+        // Each step renews the deadline, so the timeout bounds the wait for the next reply and not
+        // the whole transaction.
+        open.renew(*entry, now);
+        break;
+    case Step::Served:
+        // Later datagrams may say so again, but the transaction completes once.
+        if (open.serve(*entry)) {
+            ++result.completed;
+            result.lastDone = now;
+        }
+        break;
+    case Step::Done:
+        ++result.completed;
+        result.lastDone = now;
+        open.close(*entry);
+        break;
+    case Step::Wrong:
+        // May also come after Served, when a later datagram to the transaction is wrong.
+        result.error(error);
+        open.close(*entry);
+        break;
+    }
+}
+
+}  // namespace
+
 // Each turn refills the window, checks the limits, sends what is queued and then reads all that
 // has arrived. Only this thread touches the open transactions, so they need no lock.
 LaneResult BENCH_RunClosedLoop(Lane& lane, Workload& work, const ClosedLoopLimits& limits)
 {
     LaneResult result;
-    std::unordered_map<std::uint64_t, Transaction> open;
+    OpenTransactions open(limits.replyTimeout);
     std::vector<InDatagram> batch;
     bool exhausted = false;
-    // Served transactions stay in `open` but leave the window: with 10 open, 6 of them served and
-    // a window of 8, four more may start.
-    std::size_t served = 0;
-    auto lastExpiry = Clock::now();
-    auto lastHeard = lastExpiry;
+    auto lastHeard = Clock::now();
     for (;;) {
         auto now = Clock::now();
-        while (!exhausted && now < limits.stopStarting && open.size() - served < limits.window) {
+        while (!exhausted && now < limits.stopStarting && open.waiting() < limits.window) {
             Transaction transaction;
             if (!work.begin(lane, transaction)) {
                 exhausted = true;
                 break;
             }
             ++result.sent;
-            transaction.deadline = now + limits.replyTimeout;
-            // The key can be built only after begin(), which fills in the slot and address.
-            std::uint64_t key = keyOf(transaction.slot, transaction.ip);
-            if (!open.emplace(key, std::move(transaction)).second)
+            // Possible only after begin(), which fills in the slot and address it is found by.
+            if (!open.add(std::move(transaction), now))
                 result.error("a sender was reused while its transaction was open");
         }
         // lastHeard starts at the loop's start, so even a run without any reply lasts at least
         // `linger`.
-        if (open.size() == served && (exhausted || now >= limits.stopStarting) &&
+        if (open.waiting() == 0 && (exhausted || now >= limits.stopStarting) &&
             now - lastHeard >= limits.linger)
             break;
         if (now >= limits.deadline) {
-            result.error("replies still missing at the phase's time limit", open.size() - served);
+            result.error("replies still missing at the phase's time limit", open.waiting());
             break;
         }
-        // The scan visits every open transaction, so it runs at most about every 20 ms, and a
-        // timeout may be noticed that much late.
-        if (now - lastExpiry > std::chrono::milliseconds(20)) {
-            lastExpiry = now;
-            for (auto it = open.begin(); it != open.end();) {
-                if (!it->second.served && now > it->second.deadline) {
-                    result.error("no reply within " + std::to_string(limits.replyTimeout.count()) + " ms");
-                    it = open.erase(it);
-                } else {
-                    ++it;
-                }
-            }
-        }
+        // Visits only the transactions that are due, so it is cheap enough for every turn.
+        const std::size_t expired = open.expire(now);
+        if (expired > 0)
+            result.error("no reply within " + std::to_string(limits.replyTimeout.count()) + " ms", expired);
         // Comes before the flush so that whatever idle() queues leaves in the same turn.
         work.idle(lane, now);
         lane.flush();
@@ -239,42 +365,8 @@
             while (lane.sockets[slot]->receive(batch) > 0) {
                 now = Clock::now();
                 lastHeard = now;
-                for (const InDatagram& datagram : batch) {
-                    if (datagram.sender != LOOPBACK_MASTER || datagram.senderPort != lane.target) {
-                        ++result.strays;
-                        continue;
-                    }
-                    auto found = open.find(keyOf(slot, datagram.local));
-                    if (found == open.end()) {
-                        result.error("a reply to no open request (a late, repeated or stray datagram)");
-                        continue;
-                    }
-                    std::string error;
-                    switch (work.reply(lane, found->second, datagram, error)) {
-                    case Step::Continue:
-                        // Each step renews the deadline, so the timeout bounds the wait for the
-                        // next reply and not the whole transaction.
-                        found->second.deadline = now + limits.replyTimeout;
-                        break;
-                    case Step::Served:
-                        if (!found->second.served) {
-                            ++result.completed;
-                            result.lastDone = now;
-                            found->second.served = true;
-                            ++served;
-                        }
-                        break;
-                    case Step::Done:
-                        ++result.completed;
-                        result.lastDone = now;
-                        open.erase(found);
-                        break;
-                    case Step::Wrong:
-                        result.error(error);
-                        open.erase(found);
-                        break;
-                    }
-                }
+                for (const InDatagram& datagram : batch)
+                    takeReply(lane, work, open, slot, datagram, now, result);
             }
         }
     }
